The first-view tests render at a single picture size, 320 x 240, so nothing pins how the fitted view or the standard camera behaves in a wide or a tall picture. The checks on `--standard-camera` and on a kept Viewpoint are also too weak: they ask only that little or nothing is drawn, so a blank picture meets them. Please cover a wide and a tall picture for both cameras. Please also pin the place and size at which a box at the origin appears from the standard's eye, with and without a Viewpoint there.

The `snap` helper writes a world to a temporary file, fills a `Request` and renders it. It fixes `r.size` at `QSize(320, 240)`, so whatever a test passes in, the picture has an aspect of 4:3. The containment check in the first test repeats that assumption as `QRect(2, 2, 316, 236)`. A fault that shows only at another aspect therefore goes unseen here.

That matters because the fit depends on the aspect. `Camera::frame` takes the bounds and an aspect, and the camera's field of view applies to the smaller viewport dimension. At 4:3 the smaller dimension is always the height. In a tall picture it is the width, and no check reaches that case today.

The second weakness is in what the standard camera is asked to show. The check `EXPECT_TRUE(drawn(snap(world, true, 0)).isEmpty())` is right for a box placed out of sight, but it holds just as well if the standard camera draws nothing at all. The comment in the first test, "a speck, or nothing from inside the board", suggests an upper limit there too, which a blank picture also meets. What is missing is a positive expectation.

Such an expectation can be worked out exactly. A default `Box` is 2 x 2 x 2 round the origin, so its front face lies at z = 1, which is 9 units from an eye at 0 0 10. With a field of view of 0.785398, the smaller dimension covers 2 * 9 * tan(0.392699) units, about 7.456. At 320 x 240 the box is therefore a square with a side of about 64.4 pixels, in the middle of the picture. At 640 x 320 and at 320 x 640 the smaller dimension is 320, and the side is about 85.8 pixels in both.

I compute that side in the helper instead of writing the pixel counts down, so the reader sees where the number comes from and the same helper serves all three sizes. The side gets a tolerance of 2 pixels and the centre one of 1.5, which leaves room for how edges fall on pixel centres. A blank picture has width 0 and fails at once. Comparing whole images against stored references is the alternative, but it would tie the tests to the renderer's shading, and the subject here is only where the eye stands.

For the fit I want a world whose limiting dimension changes with the picture. A thin sign of 6 x 4 does that: its 3:2 outline is narrower than a 2:1 picture, so the height limits it there, and wider than a 1:2 picture, so the width limits it there. Each case can then name the dimension that has to exceed 0.75 of the picture, instead of taking the larger of two ratios. The sign stands away from the origin, so the fitted eye has to move sideways as well as back.

The tall case is the one that catches an eye placed for the wrong aspect. If the distance were worked out for 4:3, the eye would stand about 5.4 units from the sign before any margin. In a 320 x 640 picture the view at that distance reaches only about 2.25 units to each side, while the sign reaches 3. Its ends would be cut off, the drawn rectangle would touch the picture's edges, and the containment check would fail.

I do not run the existing worlds of the first test at the new sizes. The small heightfield is seen edge-on and does not fill its bounding box, so in a very wide picture the share it covers depends on its relief and on how the margin is applied. A failure there would say little about the aspect. The thin sign has its front face almost at the middle of its bounds, which keeps the expectation simple.

The size becomes a last parameter of `snap` with 320 x 240 as its default, so the calls that pass two or three arguments keep their meaning. The containment check moves into a helper that takes the size. For 320 x 240, shrinking the full rectangle by 2 pixels on each side gives exactly `QRect(2, 2, 316, 236)`, so the first test is as strict as before, and its failure text still gives the position and size of what is drawn. The helper also rejects an empty result, since `QRect::contains` is false for a null rectangle.

The kept Viewpoint needs a visible counterpart as well. With a Viewpoint at 0 0 10 facing the box, the picture must show the 64.4 pixel square whether `standardCamera` is set or not. With viewpoint 0 the two cameras differ: the standard one gives the same square, while the fitted one comes closer. I only ask that the fitted box be taller than half the picture, 120 pixels, which the square is far from reaching and which does not depend on the exact margin.

The new calculations use `std::min` and `std::tan`, so `<algorithm>` and `<cmath>` are included directly; the existing `std::max` benefits from the first too. The expectations follow from the camera's documented defaults and the fit the tests already demand, so I expect them to hold without any change to the program. The one point still to be checked is that the renderer's edge pixels stay within the tolerances on each platform, which they probably do.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace vistaro::snapshot;
 
@@ -25,7 +28,7 @@
     return r;
 }
 
-QImage snap(const QByteArray &world, bool standardCamera, int viewpoint = 1)
+QImage snap(const QByteArray &world, bool standardCamera, int viewpoint = 1, QSize size = QSize(320, 240))
 {
     QTemporaryDir dir;
     QFile f(dir.filePath("world.wrl"));
@@ -35,7 +38,7 @@
     Request r;
     r.world = f.fileName();
     r.output = dir.filePath("out.png");
-    r.size = QSize(320, 240);
+    r.size = size;
     r.viewpoint = viewpoint;
     r.standardCamera = standardCamera;
     QImage img;
@@ -46,6 +49,27 @@
 }
 
 const QByteArray kRed = "appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } }\n";
+
+// 2 x 2 x 2 round the origin: the front face is 9 away from an eye at 0 0 10.
+const QByteArray kBox = "Shape { " + kRed + "geometry Box {} }";
+
+// Something is drawn, and all of it in view with a margin round it.
+void expectInView(const QRect &seen, QSize size)
+{
+    EXPECT_TRUE(QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2).contains(seen))
+        << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height();
+}
+
+// kBox from 0 0 10: a square in the middle of the picture, whose smaller dimension spans
+// the standard's field of view of 0.785398.
+void expectBoxFromStandardEye(const QRect &seen, QSize size)
+{
+    const double side = std::min(size.width(), size.height()) / (9 * std::tan(0.785398 / 2));
+    EXPECT_NEAR(seen.width(), side, 2);
+    EXPECT_NEAR(seen.height(), side, 2);
+    EXPECT_NEAR(seen.x() + seen.width() / 2.0, size.width() / 2.0, 1.5);
+    EXPECT_NEAR(seen.y() + seen.height() / 2.0, size.height() / 2.0, 1.5);
+}
 
 } // namespace
 
@@ -70,12 +94,34 @@
         SCOPED_TRACE(c.name);
         const QRect fitted = drawn(snap(c.world, false));
         // In view with a margin round it, and big.
-        EXPECT_TRUE(QRect(2, 2, 316, 236).contains(fitted)) << fitted.x() << "," << fitted.y() << " "
-                                                            << fitted.width() << "x" << fitted.height();
+        expectInView(fitted, QSize(320, 240));
         EXPECT_GT(std::max(fitted.width() / 320.0, fitted.height() / 240.0), 0.75);
         // From the standard's 0 0 10: a speck, or nothing from inside the board.
         const QRect standard = drawn(snap(c.world, true));
         EXPECT_LT(standard.width() * standard.height(), 320 * 240 / 100) << standard.width() << "x" << standard.height();
+    }
+}
+
+TEST(SnapshotFirstView, WideAndTallPicturesAreFilled)
+{
+    // A thin sign of 3 : 2: its height limits the fit in a wide picture, its width in a tall one.
+    const QByteArray sign = "Transform { translation 50 -20 5 children Shape { " + kRed +
+                            "geometry Box { size 6 4 0.2 } } }";
+    const QSize wide(640, 320);
+    const QRect inWide = drawn(snap(sign, false, 1, wide));
+    expectInView(inWide, wide);
+    EXPECT_GT(inWide.height() / 320.0, 0.75);
+    const QSize tall(320, 640);
+    const QRect inTall = drawn(snap(sign, false, 1, tall));
+    expectInView(inTall, tall);
+    EXPECT_GT(inTall.width() / 320.0, 0.75);
+}
+
+TEST(SnapshotFirstView, StandardCameraStandsAtTheStandardsEye)
+{
+    for (const QSize &size : {QSize(320, 240), QSize(640, 320), QSize(320, 640)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        expectBoxFromStandardEye(drawn(snap(kBox, true, 1, size)), size);
     }
 }
 
@@ -89,6 +135,14 @@
     // --viewpoint 0 asks for the default view, which fits as for a world without one.
     EXPECT_FALSE(drawn(snap(world, false, 0)).isEmpty());
     EXPECT_TRUE(drawn(snap(world, true, 0)).isEmpty());
+    // A Viewpoint that faces the box shows it from where it stands, not from closer by.
+    const QByteArray facing = "Viewpoint { position 0 0 10 }\n" + kBox;
+    const QSize size(320, 240);
+    expectBoxFromStandardEye(drawn(snap(facing, false)), size);
+    expectBoxFromStandardEye(drawn(snap(facing, true)), size);
+    // The default view of the same world: closer when fitted, the same from the standard's eye.
+    EXPECT_GT(drawn(snap(facing, false, 0)).height(), 120);
+    expectBoxFromStandardEye(drawn(snap(facing, true, 0)), size);
 }
 
 TEST(SnapshotFirstView, StandardCameraOption)
